The pupil sampling tests look at too few rays. At a nonzero field angle, the direction is checked on one ray. Hexapolar and polar ring positions are checked at a few indices. Out-of-range ray parameters and unrecognised pattern names are compared by ray count alone. A sampler that misplaces a middle ring, or tilts just some of its rays, would still pass.

Please check whole bundles: the full ring layout of the hexapolar and polar patterns, the launch state of every ray for several field angles, and the actual points behind clamped parameters and fallback names. Existing checks must stay.

The tests here mostly sample a bundle instead of walking it. For the tilted polar bundle, the direction is checked through `tilted.m[3]` and `tilted.n[3]`, which is one ray out of the whole set. The two-ring hexapolar pattern is checked at `hex.px[1]` and at its last point. The polar grid for n = 100 is checked at indices 1, 5 and 41. The case loop compares only `size()` with the expected count. Each of these checks is correct, but together they leave most of the rays free to be wrong.

The polar grid shows the gap clearly. With n = 100 the rings hold 4, 8, 12, 16 and 20 points after the centre, so ring 3 occupies indices 13 to 24 and should lie at radius 0.6. Suppose the sampler put that ring at 0.5. The present lines read 0.2, 0.4 and 1.0 at indices 1, 5 and 41, and they all pass. A walk over every ring computes 0.6 as the expected radius for ring 3, finds 0.5 at index 13, and fails there with the ring and index in the message.

The field direction has the same weakness. At -10 degrees every ray should have m of about -0.17365 and n of about 0.98481. If ray 0 kept the on-axis values 0 and 1, the checks at index 3 would still succeed. The x component `l` of the tilted bundle is not compared at that place either. `RayBundle` is a struct of arrays, so filling one component wrongly, or only partly, is a realistic mistake and not a far-fetched one. A partly filled array can even have the wrong length without `size()` noticing, because `size()` returns the length of `x` alone.

I want three small helpers in the anonymous namespace, because the same walk is needed for several patterns and several inputs. `expect_parallel_launch` covers what a ray carries at the start, `expect_rings` covers where the points lie, and `expect_same_points` compares two sampler calls. Writing the loops out in each test would repeat the index arithmetic, which is the part that is easiest to get wrong. One helper for everything would not fit either, since `hexapolar_pupil_points` returns `PupilPoints` and has no directions to check.

The launch helper first requires every array to be as long as the bundle, and it uses `ASSERT_EQ` for this. A fatal check matters there, because the loop that follows indexes all of those arrays except `y`, and reading past the end of a short one would be undefined behaviour instead of a clean failure. In a void helper, `ASSERT_EQ` returns from the helper only, which is the behaviour I want: the remaining combinations of pattern and angle still run.

For the direction I compute the expected sine and cosine with `kDegToRad`, which the header declares as the engine's conversion factor, and compare with `EXPECT_DOUBLE_EQ`. The header states the direction as (0, sin theta, cos theta), so `l` can be compared exactly with zero. It also says that the rays start on the vertex plane, so z must be exactly zero at any field angle. I use -10, 0 and 25 degrees, so that both signs and the axis are covered for all three patterns. At 25 degrees the expected pair is about 0.42262 and 0.90631.

The ring helper takes the number of rings and the number of points that each ring adds, which is 6 for hexapolar and 4 for the polar grid. The expected total is then one centre point plus `step * rings * (rings + 1) / 2`. For twelve hexapolar rings this gives 1 + 6·12·13/2 = 469, and for five polar rings it gives 1 + 4·5·6/2 = 61. The radius comparison needs a tolerance, because `std::hypot` of a rounded cosine and sine need not return the exact ratio. With radii of at most 5, a bound of 1e-12 is far above rounding noise and far below any real misplacement.

Radius alone has a blind spot: a ring whose points all sit at the same angle would have every radius right. I therefore collect the coordinate pairs in a `std::set` and expect as many distinct points as there are rays. I do not assert equal angular spacing, since the header describes the rings by point count and radius and does not state the spacing. The single-index checks remain useful beside the helper, because they pin where a ring starts, and the helper does not do that.

Clamping and fallback need a comparison of points, not counts. A sampler that took n = 0 literally for the radius but still produced one ring could return seven rays all on the axis, and a count of seven would accept it. Comparing with the bundle for n = 1 does not accept it, because the outer ring there lies at the pupil radius of 5. The upper limits work the same way: hexapolar 50 must match 12, and "gq" 9 must match 6.

For names, the header says that anything unrecognised gives the polar grid. "Hexapolar" with n = 6 and the empty name with n = 100 should therefore reproduce the points of "polar" for the same n. Both calls should go through the same arithmetic, so I compare the `x` and `y` vectors exactly. A tolerance there would only hide a difference that has no reason to exist.

I leave the present assertions as they are and put the wider checks beside them. The new code needs `<set>`, `<utility>` and `<vector>`, and it calls only the sampler, the hexapolar point function and what the header declares. The expectations follow from the header comments and from the ring sizes that the tests already state, so the sampler as it stands should satisfy them, although I still have to confirm that by running the tests.

@@ -7,11 +7,61 @@
 #include "prismor/ray.hpp"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace app_lib::prismor {
 namespace {
+
+// Every array holds one entry per ray, and every ray starts alive at z = 0 with the given
+// wavelength and the common direction (0, sin, cos) of the field angle.
+void expect_parallel_launch(const RayBundle& rays, double wavelength_um, double field_angle_deg) {
+    const std::size_t count = rays.size();
+    ASSERT_EQ(rays.y.size(), count);
+    ASSERT_EQ(rays.z.size(), count);
+    ASSERT_EQ(rays.l.size(), count);
+    ASSERT_EQ(rays.m.size(), count);
+    ASSERT_EQ(rays.n.size(), count);
+    ASSERT_EQ(rays.wavelength.size(), count);
+    ASSERT_EQ(rays.alive.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rays.z[i], 0.0) << "ray " << i;
+        EXPECT_EQ(rays.l[i], 0.0) << "ray " << i;
+        EXPECT_DOUBLE_EQ(rays.m[i], std::sin(field_angle_deg * kDegToRad)) << "ray " << i;
+        EXPECT_DOUBLE_EQ(rays.n[i], std::cos(field_angle_deg * kDegToRad)) << "ray " << i;
+        EXPECT_EQ(rays.wavelength[i], wavelength_um) << "ray " << i;
+        EXPECT_EQ(rays.alive[i], 1) << "ray " << i;
+    }
+}
+
+// Centre first, then ring j = 1..rings of step·j points at radius·j/rings, no point twice.
+void expect_rings(const std::vector<double>& x, const std::vector<double>& y, std::size_t rings,
+                  std::size_t step, double radius) {
+    ASSERT_EQ(x.size(), 1 + step * rings * (rings + 1) / 2);
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_EQ(std::hypot(x[0], y[0]), 0.0);
+    std::set<std::pair<double, double>> distinct{{x[0], y[0]}};
+    std::size_t i = 1;
+    for (std::size_t ring = 1; ring <= rings; ++ring) {
+        const double expected = radius * static_cast<double>(ring) / static_cast<double>(rings);
+        for (std::size_t k = 0; k < step * ring; ++k, ++i) {
+            EXPECT_NEAR(std::hypot(x[i], y[i]), expected, 1e-12) << "ring " << ring << ", index " << i;
+            distinct.emplace(x[i], y[i]);
+        }
+    }
+    EXPECT_EQ(distinct.size(), x.size());
+}
+
+// Both calls give the same points in the same order.
+void expect_same_points(const char* sampling_a, std::uint64_t n_a, const char* sampling_b, std::uint64_t n_b) {
+    const RayBundle a = create_pupil_rays_sampling(sampling_a, n_a, 5.0, 0.55, 0.0);
+    const RayBundle b = create_pupil_rays_sampling(sampling_b, n_b, 5.0, 0.55, 0.0);
+    EXPECT_EQ(a.x, b.x) << sampling_a << " " << n_a;
+    EXPECT_EQ(a.y, b.y) << sampling_a << " " << n_a;
+}
 
 TEST(PupilSampling, RayCounts) {
     struct Case {
@@ -33,6 +83,13 @@
         EXPECT_EQ(create_pupil_rays_sampling(c.sampling, c.n, 5.0, 0.55, 0.0).size(), c.rays)
             << c.sampling << " " << c.n;
     }
+    // Clamped parameters and fallback names give the same points, not merely as many of them.
+    expect_same_points("hexapolar", 0, "hexapolar", 1);
+    expect_same_points("hexapolar", 50, "hexapolar", 12);
+    expect_same_points("gq", 0, "gq", 1);
+    expect_same_points("gq", 9, "gq", 6);
+    expect_same_points("Hexapolar", 6, "polar", 6);
+    expect_same_points("", 100, "polar", 100);
     // Three rings: 1 + 3·3·4 = 37 points.
     EXPECT_EQ(hexapolar_pupil_points(3).px.size(), 37u);
 }
@@ -45,6 +102,10 @@
     // With two rings, the first ring lies at radius 1/2.
     EXPECT_DOUBLE_EQ(hex.px[1], 0.5);
     EXPECT_DOUBLE_EQ(std::hypot(hex.px.back(), hex.py.back()), 1.0);
+    expect_rings(hex.px, hex.py, 2, 6, 1.0);
+    // The sampler scales the same layout by the pupil radius, here with the most rings it allows.
+    const RayBundle dense = create_pupil_rays_sampling("hexapolar", 12, 5.0, 0.55, 0.0);
+    expect_rings(dense.x, dense.y, 12, 6, 5.0);
 
     // Gaussian quadrature: three points per tabulated radius, no centre.
     const RayBundle gq = create_pupil_rays_sampling("gq", 3, 2.0, 0.55, 0.0);
@@ -72,6 +133,7 @@
     EXPECT_DOUBLE_EQ(polar.x[1], 0.2);
     EXPECT_DOUBLE_EQ(polar.x[5], 0.4);
     EXPECT_DOUBLE_EQ(polar.x[41], 1.0);
+    expect_rings(polar.x, polar.y, 5, 4, 1.0);
 }
 
 TEST(PupilSampling, DirectionsStartAndRadius) {
@@ -90,6 +152,13 @@
     // The field angle is in degrees, times π/180. A negative angle gives a negative m.
     EXPECT_DOUBLE_EQ(tilted.m[3], -std::sin(10 * 0.017453292519943295));
     EXPECT_DOUBLE_EQ(tilted.n[3], std::cos(10 * 0.017453292519943295));
+    // The same holds for every ray of each pattern, on either side of the axis.
+    for (const char* sampling : {"hexapolar", "gq", "polar"}) {
+        for (const double field_deg : {-10.0, 0.0, 25.0}) {
+            SCOPED_TRACE(::testing::Message() << sampling << " at " << field_deg << " degrees");
+            expect_parallel_launch(create_pupil_rays_sampling(sampling, 4, 5.0, 0.6, field_deg), 0.6, field_deg);
+        }
+    }
 
     const RayBundle zero = create_pupil_rays_sampling("hexapolar", 3, 0.0, 0.6, 0.0);
     for (std::size_t i = 0; i < zero.size(); ++i) EXPECT_EQ(std::hypot(zero.x[i], zero.y[i]), 0.0);
